A connection that has waited for a lock almost until its timeout now has a worse chance of getting it than one that has just begun to wait. The newcomer retries after a tenth of a millisecond, the old one only every millisecond, so under heavy writing the old one can time out although the lock was free in between. The wait can also last longer than the configured timeout, because the last sleep ignores how little time is left. Connections close to their timeout should try more often, and no requested sleep should run past the deadline. Early in a wait, the pace should stay as it is.

OnBusy decides how long a connection sleeps before SQLite tries the lock again. At present the sleep depends only on attempts: it is ShortestSleep times attempts plus one, capped at LongestSleep. It therefore grows from 100 to 1000 microseconds over the first ten calls and stays at 1000 until the timeout. The time already waited is used only to decide whether to give up, not to decide how soon to try again.

That has an unwelcome effect when several connections wait for the same lock. SQLite does not queue them, so the one that tries at the right moment wins. The first ten sleeps of a newcomer add up to 5.5 milliseconds, so it makes ten further attempts in a period in which a connection at LongestSleep makes five or six. The connection that is closest to failing is thus the one least likely to succeed, which is the wrong way round.

The cap also leaves little margin for a late wake-up. In BeforeTransaction, a connection that writes without a break sleeps for Pause at the end of its turn, and Pause is 1500 microseconds. A waiting thread that asks for 1000 microseconds and wakes 600 late makes its attempts 1600 apart, so it can miss that break entirely. With a sleep of 100 microseconds and the same lateness, the attempts are 700 apart, and at least two of them fall into the break. Near the deadline this margin matters most, because few breaks are left.

The second weakness is the end of the wait. OnBusy compares the elapsed time with _timeout before it sleeps, but it does not compare the sleep with what remains. Take a timeout of 5 milliseconds and a sleep that lasts exactly as long as requested. The first nine sleeps run from 100 to 900 microseconds and end at 4.5 milliseconds. The tenth is 1000 microseconds, so the handler gives up at 5.5 milliseconds. The constructor is documented as waiting for at most the given time, so this is a small but real breach.

I want both answers to come from one calculation, because both depend on the remaining time. OnBusy computes that once, and NextSleep takes the smallest of three values: the growing sleep as today, an upper limit that falls near the end, and the remaining time itself. The limit stays at LongestSleep until the last quarter of the timeout, then falls in proportion to the remaining time, but not below ShortestSleep. With the same 5 milliseconds, the first nine sleeps are unchanged. At 4.5 milliseconds 500 of the last 1250 microseconds remain, so the tenth sleep is 400 microseconds. The eleventh is 100, and the handler gives up at exactly 5 milliseconds.

With a timeout of 5 seconds the last quarter is 1250 milliseconds long. When 625 milliseconds remain, the present code sleeps for 1000 microseconds and the new code sleeps for 500. If the sleeps are exact, that quarter holds roughly 4100 attempts instead of 1250. This costs some processor time, but it is spent only by a connection that is otherwise likely to fail. The comment on the constants speaks of a hundredth of a processor, which no longer holds at the end of a wait, so it has to say that the share rises to about a tenth there.

There are simpler alternatives. Lowering LongestSleep for the whole wait would make all waiting threads poll harder all the time, and it would still not favour the oldest one. Making the newcomer start with longer sleeps would slow down the common case, in which the lock is free again after a moment. Lengthening Pause would slow down every busy writer at the end of its turns for the sake of a rare waiter. Tying the pace to the remaining time puts the cost where the need is and leaves the first part of each wait alone.

Rounding needs some care. The clock may be finer than a microsecond, and truncating a remainder of less than one microsecond would give a sleep of zero. The handler would then spin until the deadline. I round the remainder up instead, so a positive remainder asks for at least one microsecond, while a remainder of zero or less still means giving up. The give-up condition is therefore the same as today. A timeout of zero still returns 0 on the first call, before any sleep is calculated. The division in the limit is safe too, because it is reached only when the remainder is smaller than the last quarter, and a positive remainder then implies a quarter above zero.

The recording of contention at the top of OnBusy stays as it is, and so does the writer's side. BeforeTransaction gets only a comment on what the break now offers to the waiting connections. The static_assert that compares Pause with LongestSleep keeps its meaning, since no sleep becomes longer than LongestSleep.

Because NextSleep depends only on its arguments, it can be constexpr, and a few static_asserts can pin down the shape of the curve next to the constants. BusyHandlerTest can replace the clock and the sleep through Time, so a test with a lock held elsewhere and a timeout of 5 milliseconds should see eleven sleeps that add up to 5000 microseconds. A timeout of 1 millisecond is a useful second case: its sleeps are 100, 200, 300 and 400 microseconds both before and after. I still have to check that no existing test expects the overlong last sleep.

@@ -11,10 +11,45 @@
 
 using namespace std::chrono_literals;
 
-/// The sleep between two attempts; a waiting thread takes about a hundredth of a processor.
+using std::chrono::microseconds;
+
+/// The limits of the sleep between two attempts. It grows from the shortest to the longest, at which a waiting thread
+/// takes about a hundredth of a processor. Towards the end of the timeout it shrinks again, and the thread takes up to
+/// about a tenth.
 constexpr auto LongestSleep = 1000us;
 constexpr auto ShortestSleep = 100us;
 static_assert(BusyHandler::Pause > LongestSleep);
+
+/// The sleep shrinks in the last part of the timeout, which is the whole divided by this.
+constexpr int LastPartDivisor = 4;
+
+/// The upper limit of the sleep when only `remaining` is left of the timeout.
+///
+/// A connection that has just begun to wait tries often. One that is about to give up must not try less often than
+/// that, or the newcomers would take the lock from it.
+constexpr microseconds SleepLimit(microseconds remaining, microseconds timeout)
+{
+    microseconds const lastPart = timeout / LastPartDivisor;
+    if (remaining >= lastPart)
+        return LongestSleep;
+    return std::max<microseconds>(LongestSleep * remaining.count() / lastPart.count(), ShortestSleep);
+}
+
+/// The sleep before the next attempt, which does not go past the end of the timeout.
+constexpr microseconds NextSleep(int attempts, microseconds remaining, microseconds timeout)
+{
+    microseconds const growing = ShortestSleep * (attempts + 1);
+    return std::min({growing, SleepLimit(remaining, timeout), remaining});
+}
+
+// A wait begins with frequent attempts, which then become rarer.
+static_assert(NextSleep(0, 5s, 5s) == ShortestSleep);
+static_assert(NextSleep(99, 1250ms, 5s) == LongestSleep);
+// In the last part they become more frequent again.
+static_assert(NextSleep(99, 625ms, 5s) == LongestSleep / 2);
+static_assert(NextSleep(99, 1ms, 5s) == ShortestSleep);
+// The last one takes place when the timeout ends.
+static_assert(NextSleep(99, 40us, 5s) == 40us);
 
 } // namespace
 
@@ -45,9 +80,13 @@
     self._turnBegan = now;
     if (attempts == 0)
         self._waitingSince = now;
-    if (now - self._waitingSince >= self._timeout)
+
+    microseconds const timeout = self._timeout;
+    // Rounded up, as a sleep of zero would make the thread spin until the timeout ends.
+    auto const remaining = std::chrono::ceil<microseconds>(timeout - (now - self._waitingSince));
+    if (remaining <= microseconds::zero())
         return 0;
-    self._time.sleep(std::min<std::chrono::microseconds>(ShortestSleep * (attempts + 1), LongestSleep));
+    self._time.sleep(NextSleep(attempts, remaining, timeout));
     return 1;
 }
 
@@ -61,6 +100,7 @@
     }
     if (now - _turnBegan < (now - _lastContention < ContentionWindow ? ContendedTurn : LongestTurn))
         return;
+    // Long enough for every waiting connection to try, and for those close to their timeout to try repeatedly.
     _time.sleep(Pause);
     _turnBegan = _time.now();
 }
